Some route commands do nothing in the Route view and give no reason. A command refused because a sweep is running just disappears. "Insert" without a picked area, and exchanging the ends without a routing box or a connection in hand, are equally silent. The user cannot tell a refusal from a missed key press. In these cases the status line should show the command's name in plain words, followed by the reason. Commands without a menu label, such as a click, should stay silent. What the handler answers and which commands it refuses must not change.

In urCommand three paths give up without a word. When RefusedInSweep answers true, the handler returns 0 at once. For kCmdInsert it calls routeCopyPick only if w->pickShown is set, and otherwise returns 1 having done nothing. For kCmdExchangeEnds it returns 0 when UrBoxSet() is false or goal->conn is 0. In all three the user sees an unchanged board, which looks the same as a key press that never arrived.

The handler already explains itself right beside one of these paths: kCmdLockRoute without a connection calls host.note(kTextNoConnectionSelected). I could use note here too, but I prefer statusSay. EditHost describes it as the place for the tools' own word on why an install was refused, and that is the same kind of message. It also leaves the message line alone, where prompts and notes go. An alert would be worse still, because it would interrupt the user for something harmless, possibly in the middle of a sweep.

The message has to name the command, since a bare "Not available while a sweep is running" does not say what was turned down. EditCommandLabel already supplies the words for the menus, so I take the name from there and avoid a second table of names that could drift from the first. Its labels carry menu notation, though: an ampersand before the mnemonic letter and a bar before the shortcut key. A small helper, CommandName, drops each ampersand and stops at the bar. I do not treat a doubled ampersand as a literal one; a label that needs that would probably be the first of its kind.

EditCommandLabel answers an empty string for a command it does not offer. I use that as the rule for staying silent: SayRefused returns without calling the host when the name is empty. A click on the board is probably such a command, and repeating a message for every click during a sweep would be noise. Tying this to the label also means that there is no separate list of quiet commands to maintain.

For the reasons, kTextNoConnectionSelected and kTextRoutingBoxNotAvailable already exist and fit the two halves of the kCmdExchangeEnds condition. If both halves fail, I report the missing routing box, because the present condition tests the box first. The other two reasons have no text yet. I define them next to the helpers, since only this handler needs them, and capitalise them like the existing texts so that all the messages read alike. std::string comes with edithost.h, whose interface is built on it, so no further include is needed.

Take the label "Insert &Via|V" while a sweep is running. Today kCmdInsertVia is probably among the commands RefusedInSweep turns down, so urCommand returns 0 and nothing appears. With the new lines it still returns 0, but the status line reads "Insert Via: Not available while a sweep is running". Similarly, kCmdInsert with w->pickShown at 0 returns 1 in silence today. If its label is "Insert", it will still return 1 and say "Insert: No area picked".

The answers must stay exactly as they are. Tests in the program expect 0 from kCmdExchangeEnds and from commands that are turned down, and the dispatch may rely on 0 to offer a command elsewhere. So each message is added just before the existing return, and no condition changes. kCmdInsert with a shown pick still goes to routeCopyPick, and exchanging the ends with a box and a connection still reaches ExchangeEnds. What I have to check is whether some caller sends a labelled command by itself during a sweep, since that would now put a message on the status line.

A test with a recording host should pin the exact statusSay text for one command refused in a sweep, including that neither the ampersand nor the shortcut survives. It should check that a command whose label is empty produces no statusSay call. For kCmdExchangeEnds it should cover a missing box and a missing connection separately, each with the answer 0. For kCmdInsert it should check the message and the answer 1 without a pick.

@@ -52,6 +52,28 @@
     }
 }
 
+// Why a command did nothing, shown behind its name on the status line.
+constexpr char kWhySweepRunning[] = "Not available while a sweep is running";
+constexpr char kWhyNoAreaPicked[] = "No area picked";
+
+// The command's menu label in plain words, without the mnemonic mark and the shortcut:
+// "Insert &Via|V" gives "Insert Via". Empty for a command without a label.
+std::string CommandName(int32_t command) {
+    std::string name;
+    for (const char* p = EditCommandLabel(command); *p && *p != '|'; ++p) {
+        if (*p != '&') name += *p;
+    }
+    return name;
+}
+
+// Says on the status line why the command did nothing. A command without a menu label, such as a
+// click on the board, stays silent, so that repeated clicks do not flood the line.
+void SayRefused(int32_t command, const char* why) {
+    const std::string name = CommandName(command);
+    if (name.empty()) return;
+    EHost().statusSay(name + ": " + why);
+}
+
 void MenuSetup() {
     EditHost& host = EHost();
     host.menuAdd(kToolMenuWindow, kCmdDelete, EditCommandLabel(kCmdDelete));
@@ -146,7 +168,10 @@
     AppWindow* w = Win();
     MzGoal* goal = Goal();
     if (!goal) return 0;
-    if (RefusedInSweep(command)) return 0;
+    if (RefusedInSweep(command)) {
+        SayRefused(command, kWhySweepRunning);
+        return 0;
+    }
     switch (command) {
     case kCmdTrack:
         CursorForPointer();
@@ -169,7 +194,10 @@
         urFinishTrack();
         return 1;
     case kCmdInsert:
-        if (w->pickShown) routeCopyPick();
+        if (w->pickShown)
+            routeCopyPick();
+        else
+            SayRefused(command, kWhyNoAreaPicked);
         return 1;
     case kCmdDelete:
     case kCmdDeleteEntire:
@@ -220,7 +248,12 @@
         host.declare(kCmdUndo, true);
         return 1;
     case kCmdExchangeEnds:
-        if (!UrBoxSet() || !goal->conn) return 0;
+        if (!UrBoxSet() || !goal->conn) {
+            // A missing box is named first: without one no connection can be taken in hand here.
+            SayRefused(command,
+                       UrBoxSet() ? kTextNoConnectionSelected : kTextRoutingBoxNotAvailable);
+            return 0;
+        }
         ExchangeEnds();
         return 1;
     case kCmdNext:
